When the message drawer cannot be put into the root overlay at startup, it waits for the next application rebuild before trying again. A message posted in the meantime stays invisible, even if the overlay has since become available. Posting a message while the drawer is waiting should also try to place it, so that background activity shows promptly. A failed try should not add log entries.

At present initDo is the place where the insertOverlay hook runs and its result goes into isInsert. If the hook returns false, or no hook is set, the code falls through to the retry path, which keeps a single listener in retry_ for the rebuild event. insert takes no part in this: it assigns an id, stores the item in msgMap, calls update() and returns. The drawer view asks isHandleVisible and isPanelVisible what to draw, and both probably depend on isInsert. A message posted after a failed initDo therefore refreshes a drawer that is still not in the overlay, and it stays unseen until the application happens to rebuild.

The moment a message arrives is when a missing drawer matters, so insert is a natural second trigger. The simplest route would be to call initDo from insert, but I decide against it. A failed initDo probably logs at severe level, so a busy background task would repeat that entry with each message. On a store whose initDo has not run yet, it would also start the insertion early. Instead I move the hook call and the disposal of the listener into tryInsertOverlay, which both functions use. In insert I call it only when isInsert is false and retry_ is set, because a set retry_ means that an earlier attempt has failed and is still waiting.

Take a store whose initDo has failed with the hook returning false, and whose hook now returns true. Calling insert with the first message returns 0 today and leaves isInsert false with retry_ still set. With the new lines it still returns 0, but isInsert becomes true, the listener is disposed and retry_ is null. If the hook still returns false, isInsert stays false, retry_ is kept for the next rebuild, and insert itself logs nothing.

The order inside insert matters. The item goes into msgMap before the attempt, so a view created by the hook already finds the message, and the existing update() comes after the attempt, so one refresh covers both the new message and the new overlay state. In initDo the result is the same as before: a missing hook counts as failure, success drops the listener, and doUpdate still decides whether update() runs. One consequence is that an exception thrown by the hook would now reach the caller of insert. The hook reports failure through its bool result, so I accept that.

A test should let initDo fail, switch the hook to true, insert one message and expect isInsert to be true without any rebuild event. It should then fire the rebuild event and expect no further hook call. A second case should keep the hook failing and expect insert to add no log record while a later rebuild still succeeds. A third should insert into a store whose initDo has not run and expect the hook not to be called.

@@ -49,21 +49,31 @@
   msgMap.clear();
 }
 
+namespace {
+// Runs the insertOverlay hook and returns whether the view was inserted; with no hook set,
+// insertion counts as failed. After a success the rebuild listener has nothing left to do, so it is
+// disposed and `retry` becomes null.
+bool tryInsertOverlay(Streamvek_c<Null>::ListenerPtr& retry) {
+  const auto& insertOverlay = MsgStore::hooks().insertOverlay;
+  if (!insertOverlay || !insertOverlay()) return false;
+  if (retry) {
+    retry->dispose();
+    retry.reset();
+  }
+  return true;
+}
+}  // namespace
+
 QCoro::Task<void> MsgStore::initDo(bool doUpdate) {
   // Once inserted, further calls, such as the one from the rebuild listener, return at once.
   if (isInsert) co_return;
-  // With no insertOverlay hook set, insertion counts as failed and the retry path below runs.
-  isInsert = hooks().insertOverlay ? hooks().insertOverlay() : false;
+  isInsert = tryInsertOverlay(retry_);
   if (isInsert) {
-    if (retry_) {
-      retry_->dispose();
-      retry_.reset();
-    }
     if (doUpdate) update();
     co_return;
   }
   // The retry listener is added only once; later failed attempts reuse it instead of stacking more
-  // listeners.
+  // listeners. While it waits, insert() tries the overlay too.
   if (!retry_) {
     // QPointer lets the listener skip the call if the store has been destroyed before the rebuild
     // event fires.
@@ -83,6 +93,10 @@
   // order is also the insertion order.
   const int id = idCount++;
   msgMap.emplace(id, std::move(item));
+  // A waiting retry_ means initDo has failed before. The overlay may exist by now, so the new
+  // message need not wait for an application rebuild. Another failure is not logged here, and the
+  // listener stays in place.
+  if (!isInsert && retry_) isInsert = tryInsertOverlay(retry_);
   update();
   return id;
 }
